The `xprobe_watch` command can only replace the crossing probe's watch set as a whole. Someone who wants to watch one more target, or stop watching one, has to list the set, rebuild the full text and send it back as `targets`, and a slip silently loses the others. Please let a request name single targets with `add` and `remove` keys and keep the rest of the set. When either key is given, the reply should also say how many targets were added, removed, and dropped because the set was full. Requests without these keys must get the same reply as today.

The handler `handle_xprobe_watch` knows one key today. If the request carries `targets`, its text goes straight to `dirty_ram_xprobe_watch_set`. After that, and also when the key is absent, the handler counts the set and lists it. The probe's header says that this setter replaces the watch list, so the command has no smaller step than sending everything again.

That is awkward in the way this command is used. Suppose the set holds 0x00012340 and 0x00045678, and a look at the crossings suggests a third target at 0x80098000. The natural request is `"add":"0x80098000"`, but the present handler never reads that key. It answers with `"count":2` and the same two addresses, under `"ok":true`. The only working request repeats both old addresses next to the new one, and forgetting one of them drops it without any hint.

I want `add` and `remove` as keys of the existing command, not as new commands. A new command would need an entry in the dispatcher's table and a declaration in the handlers' header, although it would do the same job on the same set. With keys, a request that has neither of them takes the same path as today.

The core offers a setter for the whole list, a count and an indexed getter. That is enough. I can read the current entries into an array of 32, which is the limit the probe's header gives, change the array, and hand the result back through the setter as one text. The probe stays the only owner of the set, and the array lives only for the length of one request. Joining the old entries and the new text into one string would be shorter, but it could not remove anything, and it could not say what became of each address.

The order matters when a request has more than one key. `targets` is applied first, because it defines the base set. `remove` comes next and `add` last, so a full set can swap one target for another in a single request. An address named in both `remove` and `add` therefore ends up watched, unless the set is full when its addition comes up.

Addresses have to be compared in the form the probe keeps. Its header says that entries are masked to physical addresses, so I apply 0x1FFFFFFF to every address I read. For the example above, 0x80098000 becomes 0x00098000. The new reply has `"count":3`, the two old addresses, then `"0x00098000"`, and ends with `"added":1,"removed":0,"dropped":0`. Without the mask, removing 0x80098000 would never match the stored 0x00098000, and adding it a second time would look like a new target.

For reading the lists I use `parse_u32`, which the server's header declares and which accepts decimal, hexadecimal and octal. Before each number I skip blanks, tabs, commas and semicolons, the same separators the setter documents for `targets`. The first text that is not a number ends the list, which is also the setter's rule, so the three keys read alike. Their texts share the cap of 511 characters. 32 addresses of ten characters each, with their separators, need less than that.

The full set is the case where silence would hurt most. With 32 targets watched, a request that removes one of them and adds two new ones can keep only the first of the two. The reply then says `"added":1,"removed":1,"dropped":1` with a count of 32. If I passed the longer text to the setter, the probe would cut it at 32 by its own rule and the caller would have to compare lists to notice. An address that is already watched is skipped before the limit is checked, so it counts as neither added nor dropped. Removal takes out every entry equal to the address, which also covers a list that was given the same target twice.

One detail depends on the core. The probe's header says that `g_xprobe_watch` reads the list in `PSX_XPROBE_WATCH` on its first call when no list has been set. If the first `add` arrives before any such call, the getter probably still reports an empty set, and storing my result would then keep the environment's targets from ever being read. I therefore ask `g_xprobe_watch` about address 0 before copying the set and ignore the answer. This happens only when `add` or `remove` is present, so a plain listing does not touch it.

I store the set only if something was added or removed. A request that adds an address already in the set, or removes one that is not there, gives the setter no work and reports zeros. When a store is needed, the text has room for 32 entries of eleven characters each, counting the comma, plus the terminator. Removing the last target produces an empty text, which holds no number and so replaces the list with an empty one.

In the reply, the three counts go just before the closing brace in both branches, as one piece of text that is empty when neither key was given. A request with only `targets`, or with no key at all, therefore gets the same bytes as now, including the note for an empty set. After the last target is removed, the caller gets that note followed by the counts. Adding the counts to every reply would be simpler, but it would change what existing clients and tests receive.

Two comments need to follow the code. The one above the `targets` branch says that the set is only listed without that key, which is no longer the whole truth, and the one on the 511-character cap speaks of the targets text alone. I also mention the new behaviour in the comment at the top, since this command now does more than pass a string along.

A test should pin the two-entry example: add one address in its 0x80000000 form, and expect the physical form at the end of the list and one added. It should also fill the set to 32, then remove one and add two, and expect one dropped. Further cases are adding an address that is already present, removing the only entry so that the note and the counts arrive together, and a mixed request with `targets` first. Finally, a listing and a plain `targets` request should be compared with today's exact text, so that the counts cannot slip into replies that did not ask for them.

@@ -2,7 +2,9 @@
 // the machine core's crossing probe (core/crossing_probe.cpp) and its two
 // lockstep verifiers (core/lockstep.cpp), whose own JSON objects go into
 // the replies unchanged. probe_trace and probe_clear keep the names of a
-// probe ring that holds nothing.
+// probe ring that holds nothing. xprobe_watch can also add and remove single
+// targets: the probe only replaces its whole list, so the new list is built
+// here.
 #include "debug/debug_commands.h"
 
 #include "core/crossing_probe.h"
@@ -11,21 +13,38 @@
 #include "debug/debug_server.h"
 #include "debug/text_buffer.h"
 
+#include <algorithm>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // 56000 bytes for the crossing probe's object, taken from the heap on each request and freed after
 // sending.
 constexpr size_t kXprobeText = 56000;
-// The targets text is capped at 511 characters; the extra byte is the terminator.
+// The targets, add and remove texts are each capped at 511 characters; the extra byte is the
+// terminator.
 constexpr size_t kTargetsMax = 511;
+// The probe watches at most 32 targets and keeps them as physical addresses.
+constexpr int kWatchMax = 32;
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
+// A whole watch set as text: a comma, 0x and 8 hex digits per target, plus the terminator.
+constexpr size_t kWatchText = size_t(kWatchMax) * 11 + 1;
 
 // These pointer types let one lockstep_command serve both verifiers, each with its own setters and
 // writer.
 typedef void (*WindowSetter)(uint32_t lo, uint32_t hi);
 typedef void (*ModeSetter)(int on);
 typedef int (*JsonWriter)(char* buf, int size);
+
+// A copy of the watch set while single targets of it change, and what the request did to it.
+struct WatchEdit {
+    uint32_t targets[kWatchMax];
+    int count;
+    int added;
+    int removed;
+    int dropped; // additions that found the set full
+};
 
 // One verifier: record-only mode and the frame window are set only when
 // the request gives them whole, then its object is reported.
@@ -53,6 +72,61 @@
     free(object);
 }
 
+// The next address of a list, separated and masked as the probe does it for "targets". False at the
+// first text that is not a number.
+bool next_target(const char** cursor, uint32_t* out) {
+    *cursor += strspn(*cursor, " \t,;");
+    if (!parse_u32(cursor, out))
+        return false;
+    *out &= kPhysicalMask;
+    return true;
+}
+
+// Applies the request's "remove" and then its "add" to the current watch set, so a removal makes
+// room for an addition. False when the request has neither key.
+bool watch_edit(const char* line, WatchEdit* edit) {
+    char removals[kTargetsMax + 1];
+    char additions[kTargetsMax + 1];
+    const bool removing = json_get_str(line, "remove", removals, sizeof removals) != nullptr;
+    const bool adding = json_get_str(line, "add", additions, sizeof additions) != nullptr;
+    if (!removing && !adding)
+        return false;
+    // Asking about any address makes the probe read PSX_XPROBE_WATCH if no list was set yet, so
+    // those targets are kept too.
+    (void)g_xprobe_watch(0);
+    while (edit->count < kWatchMax && dirty_ram_xprobe_watch_get(edit->count, &edit->targets[edit->count]))
+        edit->count++;
+    uint32_t target = 0;
+    const char* cursor = removals;
+    while (removing && next_target(&cursor, &target)) {
+        uint32_t* const end = edit->targets + edit->count;
+        const int kept = int(std::remove(edit->targets, end, target) - edit->targets);
+        edit->removed += edit->count - kept;
+        edit->count = kept;
+    }
+    cursor = additions;
+    while (adding && next_target(&cursor, &target)) {
+        uint32_t* const end = edit->targets + edit->count;
+        if (std::find(edit->targets, end, target) != end)
+            continue;
+        if (edit->count == kWatchMax) {
+            edit->dropped++;
+            continue;
+        }
+        edit->targets[edit->count++] = target;
+        edit->added++;
+    }
+    if (edit->added || edit->removed) {
+        char text[kWatchText];
+        size_t len = 0;
+        text[0] = '\0';
+        for (int i = 0; i < edit->count; i++)
+            text_appendf(text, sizeof text, &len, "%s0x%08X", i ? "," : "", edit->targets[i]);
+        dirty_ram_xprobe_watch_set(text);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -81,10 +155,18 @@
 
 void handle_xprobe_watch(int id, const char* line) {
     char targets[kTargetsMax + 1];
-    // When given, "targets" is handed to the probe as one string. Without it, the current watch
-    // set is only listed.
+    // When given, "targets" is handed to the probe as one string and replaces the watch set;
+    // "remove" and "add" then change single targets. Without any of them, the set is only listed.
     if (json_get_str(line, "targets", targets, sizeof targets))
         dirty_ram_xprobe_watch_set(targets);
+    // The counts join the reply only when "add" or "remove" was given.
+    WatchEdit edit = {};
+    char changes[96];
+    size_t changes_len = 0;
+    changes[0] = '\0';
+    if (watch_edit(line, &edit))
+        text_appendf(changes, sizeof changes, &changes_len, ",\"added\":%d,\"removed\":%d,\"dropped\":%d", edit.added,
+                     edit.removed, edit.dropped);
     const int count = dirty_ram_xprobe_watch_count();
     char list[768];
     size_t len = 0;
@@ -100,10 +182,10 @@
     if (count == 0)
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":0,\"watching\":[],\"note\":\"no targets watched - the "
                               "xprobe watched dump will be empty regardless of what the game calls; pass "
-                              "targets=0x... to watch\"}",
-                              id);
+                              "targets=0x... to watch\"%s}",
+                              id, changes);
     else
-        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"watching\":[%s]}", id, count, list);
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"watching\":[%s]%s}", id, count, list, changes);
 }
 
 void handle_probe_trace(int id, const char*) {
